The tracker's `--duration` (for `pass` and `track`), `track --interval` and `update --timeout` take their values only as a bare count of seconds. A ten-minute fly-by has to be typed as 600 and a day of tracking as 86400, which is easy to get wrong by a digit and hard to read back in a script. Let these options also accept whole numbers with units, such as `10m`, `1h30m` or `45s`, within the same limits as today. Plain numbers must keep their meaning, and the help text should explain the new form.

All four values are lengths of time that start out as seconds. For `pass`, `DurationSeconds` comes from `WholeNumber` with the limits 1 and 86400, and for `track` from the same helper with the limits 1 and 864000. `track --interval` goes through `NumberWithin` with 0.1 to 3600, and `--timeout` with 0.1 to 30, and both results are multiplied by 1000 to become milliseconds. None of these calls has any notion of a unit.

The cost is arithmetic at the keyboard. The comments beside the limits already translate them for the reader: 86400 seconds "is one day" and 864000 seconds is "ten days". The person typing the command gets no such help, and 86400 and 864000 differ by a single digit. Under `track` both are valid, so a slip there is not caught by the range check. It just makes the run ten times longer or shorter.

I want to accept a number followed by a unit letter, with several such parts in a row: `10m`, `1h30m`, `1d`. The letters are `d`, `h`, `m` and `s`, and they are kept in a small table ordered from the largest unit to the smallest. That order also serves as the grammar. The parser walks the table forward only, so each unit can occur at most once and a smaller unit cannot come before a larger one. `30m1h` and `5m5m` are therefore not lengths of time, which seems right to me, since both look more like typing errors than intentions.

The alternative would be to teach `WholeNumber` and `NumberWithin` about units directly. I decide against it because those helpers take the option as a parameter and also serve values that are not measured in seconds. `--interval-ms`, right beside the `--duration` of `pass`, is read by `WholeNumber` with the limits 1 and 3600000. If that helper understood `m`, then `--interval-ms 5m` would become 300 and pass as 300 milliseconds, which is nonsense. So the unit form gets its own helpers, and only the four options in seconds call them.

Another possibility is to rewrite `10m` as the text `600` and hand that to the existing helpers. It is shorter, but an error message would then quote a number that the user never typed. I prefer to keep the typed text and say what it amounts to, so a range error on `2d` mentions both `2d` and 172800.

The parser, `SecondsWithUnits`, returns an empty optional for anything that is not in the new form, and that includes a plain number. `WholeSeconds` and `SecondsWithin` then fall back to `WholeNumber` and `NumberWithin` with the same option and the same limits. This fallback is what keeps today's command lines safe. A text that ends in a digit, such as `600`, `2.5` or `1e3`, can never be taken as units, because digits left over without a letter make the parser give up. It reaches the old helper exactly as it does now.

Take `pass --duration 10m`. At present the text goes straight to `WholeNumber`, which probably refuses any text with a letter in it, so the user gets a `UsageError`. With the new helpers the parser collects the digits 10, meets `m`, moves past the `d` and `h` rows and adds 10 times 60. The text ends with no digits left over, the result 600 lies between 1 and 86400, and `DurationSeconds` is 600. `pass --duration 600` gives 600 both before and after, through the fallback.

Now take `track --interval 1m30s`. The parser adds 60 and then 30, `SecondsWithin` returns 90, and the unchanged multiplication and rounding store 90000 in `IntervalMs`. For `--interval 2.5`, the dot is no unit letter, so the parser returns nothing, `NumberWithin` handles the text, and the result is still 2500 milliseconds, as the comment there says.

The limits themselves do not move. `pass --duration 1d` is exactly 86400 and is accepted, because both limits are allowed values, while `2d` is 172800 and is refused. `track --duration 10d` is 864000 and is accepted. `0s` is refused for `--duration`, so the comment in the `track` branch that zero cannot be typed stays true. That matters because a `DurationSeconds` of 0 means that `track` runs until it is stopped. For `--timeout`, `10s` gives 10000 milliseconds and `1m` is over the limit of 30 seconds.

Large counts need a little care. Each run of digits is converted with `toInt`, so a count that does not fit an `int` makes the parser return nothing and the text goes on to the old helper. The products and the sum are held in a `qint64`. Even the largest `int` times 86400 stays near 1.9e14, so nothing overflows, and a value of that size is also exact as a `double`. The range check comes before the conversion to `int` in `WholeSeconds`, so that conversion is safe as well.

I keep each part a whole number. Allowing `1.5h` would raise the question of the decimal separator inside a mixed text, and `1h30m` already says the same thing. A text like `1h30` is refused too, since the 30 could mean minutes or seconds, and guessing would be worse than an error. The message for it comes from the old helper and does not mention units. That is a bit terse, but it leaves the existing error texts alone for input that remains invalid, and the help text explains the form.

The new range message prints its limits with `arg(value, 0, 'g', 6)`. The limits are `double` because `--interval` and `--timeout` start at 0.1, and six significant digits are enough to write 864000 without an exponent. The typed text can be inserted without worrying about a stray placeholder, because by that point it consists only of digits and unit letters.

The help text has to follow, or nobody will find the feature. The `pass` example shows `--duration 10m`, which is the same length as the 600 it has now. The sentence on `--duration` under `track` speaks of a time and not of "that many seconds". A short passage after the one about decimal separators defines the units and names the options that take them. Naming them is important, because the usage lines also give `wine` an `--interval SECONDS`, and those arguments are parsed in `WineArguments.cpp`, which does not change here.

Nothing changes for callers at the interface. `ParseTrackerArguments` and `TrackerUsage` keep their signatures, and `TrackerArguments` still carries `DurationSeconds`, `IntervalMs` and `TimeoutMs` as integers. Tests should pin `10m` and `1h30m` as 600 and 5400 for `--duration`, `2m` as 120000 for `track --interval`, and `10s` as 10000 for `--timeout`. They should check that `1d` passes and `2d` fails for `pass`, and that `0s`, `1h30`, `30m1h`, `m` and `500ms` all raise `UsageError`. One more case should confirm that `--interval-ms 5m` is still refused.

@@ -169,6 +169,84 @@
                              .arg(high)
                              .arg(given.value(QLatin1String(option))));
     return value;
+}
+
+// A unit that a length of time may be written in.
+struct TimeUnit {
+    char Letter;
+    qint64 Seconds;
+};
+
+// From the largest to the smallest. SecondsWithUnits() walks this table forward only, so the order
+// here is also the order in which the units must follow each other in a text.
+const TimeUnit TimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a text such as "10m", "1h30m" or "45s". Nothing for any other text, a plain number
+// included, so that the caller can read that one as before.
+std::optional<qint64> SecondsWithUnits(const QString& text) {
+    const TimeUnit* unit = std::begin(TimeUnits);
+    qint64 seconds = 0;
+    // The digits read since the last unit letter.
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        // The search goes on from the unit after the last one found. A repeated unit, one out of
+        // order and a character that is no unit all run to the end of the table.
+        while (unit != std::end(TimeUnits) && c != QLatin1Char(unit->Letter))
+            ++unit;
+        // A unit without digits before it, as the "s" of "500ms", leaves ok false, and so does a
+        // count too large for int.
+        bool ok = false;
+        const int count = digits.toInt(&ok);
+        if (unit == std::end(TimeUnits) || !ok)
+            return std::nullopt;
+        // Each unit is added once at most, so even the largest counts stay far inside 64 bits.
+        seconds += count * unit->Seconds;
+        ++unit;
+        digits.clear();
+    }
+    // Digits left over have no unit: all of "600", or the "30" of "1h30", which could be minutes
+    // as well as seconds.
+    if (text.isEmpty() || !digits.isEmpty())
+        return std::nullopt;
+    return seconds;
+}
+
+// The option's value in seconds when it is written with units, checked against the limits, both of
+// which are allowed. Nothing when it is not written with units.
+std::optional<double> UnitSecondsWithin(const Given& given, const char* option, double low,
+                                        double high) {
+    const QString text = given.value(QLatin1String(option)).trimmed();
+    const std::optional<qint64> seconds = SecondsWithUnits(text);
+    if (!seconds)
+        return std::nullopt;
+    const double value = double(*seconds);
+    // The text holds only digits and unit letters here, so it cannot bring a placeholder into the
+    // chain of arg() calls. Six digits write every limit in use without an exponent.
+    if (value < low || value > high)
+        throw UsageError(QStringLiteral("%1 must be from %2 to %3 seconds, and \"%4\" is %5")
+                             .arg(QLatin1String(option))
+                             .arg(low, 0, 'g', 6)
+                             .arg(high, 0, 'g', 6)
+                             .arg(text)
+                             .arg(*seconds));
+    return value;
+}
+
+// A length of time in whole seconds: "5400" or "1h30m".
+int WholeSeconds(const Given& given, const char* option, int low, int high) {
+    const std::optional<double> seconds = UnitSecondsWithin(given, option, low, high);
+    return seconds ? int(*seconds) : WholeNumber(given, option, low, high);
+}
+
+// A length of time in seconds whose plain form may have a fraction: "2.5" or "2m". With units only
+// whole numbers are taken.
+double SecondsWithin(const Given& given, const char* option, double low, double high) {
+    const std::optional<double> seconds = UnitSecondsWithin(given, option, low, high);
+    return seconds ? *seconds : NumberWithin(given, option, low, high);
 }
 
 // Tests for presence, not content. Called before the value is read, it gives "needs --duration"
@@ -368,7 +446,7 @@
         result.SpeedKms = PositiveNumber(given, "--speed-kms");
         // The fly-by needs a fixed length, at most 86400 seconds, which is one day. "track" has
         // its own, wider limit below.
-        result.DurationSeconds = WholeNumber(given, "--duration", 1, 86400);
+        result.DurationSeconds = WholeSeconds(given, "--duration", 1, 86400);
         if (given.contains(QStringLiteral("--interval-ms")))
             result.IntervalMs = WholeNumber(given, "--interval-ms", 1, 3600000);
         break;
@@ -391,13 +469,13 @@
         // whole number down to the next lower one.
         if (given.contains(QStringLiteral("--interval")))
             result.IntervalMs =
-                int(std::lround(NumberWithin(given, "--interval", 0.1, 3600) * 1000));
+                int(std::lround(SecondsWithin(given, "--interval", 0.1, 3600) * 1000));
         if (given.contains(QStringLiteral("--interval-ms")))
             result.IntervalMs = WholeNumber(given, "--interval-ms", 1, 3600000);
         // Zero cannot be typed, since DurationSeconds 0 is the default that means "run until
         // stopped". The limit is 864000 seconds, ten days.
         if (given.contains(QStringLiteral("--duration")))
-            result.DurationSeconds = WholeNumber(given, "--duration", 1, 864000);
+            result.DurationSeconds = WholeSeconds(given, "--duration", 1, 864000);
         // The clock can run at normal speed or faster, not slower; fractions such as 2.5 are
         // accepted.
         if (given.contains(QStringLiteral("--speed")))
@@ -440,7 +518,7 @@
         // From 0.1 to 30 seconds, stored as 100 to 30000 milliseconds. The upper limit equals the
         // default of TimeoutMs, so the option can only shorten the wait.
         if (given.contains(QStringLiteral("--timeout")))
-            result.TimeoutMs = int(std::lround(NumberWithin(given, "--timeout", 0.1, 30) * 1000));
+            result.TimeoutMs = int(std::lround(SecondsWithin(given, "--timeout", 0.1, 30) * 1000));
         break;
     case TrackerCommand::Station:
         // Neither option is required. With none, HasStation stays false, which tells "show the
@@ -505,7 +583,7 @@
         "          approaches, zero at the closest point, positive after it, never more than the\n"
         "          speed.\n"
         "          velmora-tracker pass --satellite FO-29 --closest-km 800 --speed-kms 7.4 "
-        "--duration 600\n"
+        "--duration 10m\n"
         "  track   follows a real satellite: computes where it is from its orbital elements\n"
         "          (SGP4; SDP4 for orbits of a period of 225 minutes or more) and the station's\n"
         "          position, and every --interval seconds (default 1) publishes NAME and the\n"
@@ -522,7 +600,7 @@
         "          shift at 145.9 and 435.8 MHz (Hz) and the current or next pass. Ctrl+C or\n"
         "          SIGTERM ends it and leaves the last values in place. --start runs the clock\n"
         "          from a chosen instant (2026-12-14T12:00:00Z, or 2026-12-14T14:00:00+02:00)\n"
-        "          and --duration stops after that many seconds, for tests and demonstrations.\n"
+        "          and --duration stops after that time, for tests and demonstrations.\n"
         "          velmora-tracker track --tle amateur.txt --satellite FO-29 --qth "
         "35.68,139.77,40\n"
         "  passes  lists the coming passes (AOS, time and elevation of the highest point, LOS,\n"
@@ -557,6 +635,10 @@
         "ellipsoid, HEIGHT_M metres above it. Element sets more than 30 days from the clock\n"
         "are warned about (downloaded ones after 7 days).\n"
         "Numbers may be written with \".\" or with your own decimal separator.\n"
+        "SECONDS of --duration, of --timeout and of track's --interval may also be written as\n"
+        "whole numbers with units, the largest unit first and without spaces: d (days),\n"
+        "h (hours), m (minutes) and s (seconds), as in 10m, 1h30m or 45s. A number alone is\n"
+        "in seconds.\n"
         "Exit codes: 0 done, 1 the registry file could not be read or written or a source\n"
         "could not be updated, 2 bad arguments or bad input (element file, satellite, station\n"
         "position; no downloaded elements or no station saved).\n");
